A notification that falls due between the last frame update and the moment the app loses the focus is still handed to the scheduler, although the player was in front of the app when its time came. The device then gets a notification for a time already past. Losing the focus should hand over just the queued notifications that are still ahead, and one due exactly at that moment counts as due. Also, when returning to the app is set not to clear the scheduler, stop keeping copies of sent notifications, because they pile up unused.

The queue has a simple rule while the app is in front: what falls due is dropped, because the player was there to see it. Update applies that rule with `localTime <= now`, but it is the only place that applies it to queued. When OnFocusChanged receives false, it swaps queued into leaving and passes every element to Send without looking at the clock. Whatever became due after the last Update therefore goes to the scheduler with a delivery time that is already past.

The gap is normally about one frame wide, but it can be longer. Update is meant to run each frame, so a long frame or a stall just before the app goes away widens it. LocalPushNotificationApi forwards focus changes to OnFocusChanged, and in one place passes a plain false, so the hand-over happens whenever that call arrives, not right after an Update. What a platform does with a past time is its own matter, but it probably shows the notification at once, just as the player leaves.

Take a queue with one notification for second 100 and one for second 5000, a last Update at 99 and a focus loss at 100. Today Update keeps both, since 100 is not at or before 99, and the loop over leaving then sends both, so the scheduler receives one that is due this very second. With the new lines, the check at the focus loss finds 100 <= 100, drops the first, and only the one for 5000 reaches Send. If the focus is lost at 99 instead, both are still ahead and both are sent, as they are now.

I could call Update at the start of the focus-loss branch, but that does not work as the code stands. OnFocusChanged has already stored the new value in inForeground by then, and Update returns when inForeground is false. Moving the assignment, or calling Update before it, would make the result depend on a subtle order of statements. It is clearer to give the rule its own function, DropDue, which takes a list and the clock and removes what is due from that list.

A check inside Send would be the other obvious place, but Send is the general path to the scheduler, and Schedule probably uses it directly for a notification that does not wait in the queue. Refusing a due notification there would change what a caller gets when it schedules while the app is away, and nobody needs that here. The reason for dropping is that the player was present, and this holds for the queue at the moment of leaving. So the drop belongs in the focus-loss branch, and Send keeps passing on whatever it is given.

Once DropDue exists, the other two comparisons should use it as well. The return path keeps what satisfies `localTime > now`, and Update removes what satisfies `localTime <= now`. These are exact complements, held together today only by a comment in Update that refers to the strict comparison in OnFocusChanged. Adding a third comparison would make that harder to keep right. With one helper, the boundary is defined once, and a notification due exactly now is treated the same on every frame, on leaving and on return. The example in the return comment still holds: at 200, the one for 100 goes and the one for 5000 waits again with its id.

There is a related leftover in how sent is filled. Send copies a notification into sent whenever rescheduleAfterClearing is set, but the return path leaves early when clearOnForeground is false, before it swaps sent out. With clearOnForeground false and rescheduleAfterClearing at its default of true, the copies are never put back, and focus changes alone never release them. If three notifications are sent in each of 100 absences, 300 copies are held for nothing. Requiring both options in Send keeps the list empty in that configuration, and the scheduler still receives every call it receives now.

The clock deserves a little care. DropDue returns on an empty list before it reads localNow, which keeps the saving Update has today on frames with nothing queued. Losing the focus now reads the clock, but only when something is queued. Coming back with nothing in cleared no longer reads it at all, and that makes no difference to the result. The helper uses `std::erase_if`, which preserves the relative order of what remains, so the scheduler gets the surviving notifications in the same sequence as before.

One consequence is visible to callers: an id that Schedule has returned may belong to a notification that never reaches the scheduler, because it fell due just before the app left. That is already possible today when Update drops one in time, so callers gain no new kind of outcome. Options, signatures and ids are unaffected.

A test should queue notifications for 100 and 5000, move the clock to 100 without calling Update, lose the focus, and expect only the later one in the scheduler. A companion case at 99 should expect both, which pins the boundary from the other side. It is worth checking that no existing test hands over a queued notification whose time is at or before its own clock, since that expectation would now change. The unused copies are private, so they are better confirmed by reading the condition in Send than by a test.

@@ -1,8 +1,9 @@
 /*
  * Numbers notifications and keeps them in two lists: queued waits here while the app is in front,
- * sent copies what the scheduler was given. Losing the focus drains queued through Send, which
- * passes each one on and fills sent. Coming back empties sent and, as the options say, returns
- * what is still ahead to queued.
+ * sent copies what the scheduler was given, where the options let a return put it back. Losing the
+ * focus drops from queued what has fallen due and drains the rest through Send, which passes each
+ * one on and fills sent. Coming back empties sent and, as the options say, returns what is still
+ * ahead to queued. What counts as due is decided in one place, DropDue.
  */
 #include "Platform/Notifications/NotificationsManager.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace Platform::Notifications {
+
+namespace {
+
+// Takes out of the list what is due by the clock and keeps the rest in its order. One due exactly
+// now goes too: with the clock at 100, one for 100 is dropped and one for 101 stays.
+// An empty list returns before the clock is read, so a frame with nothing queued costs next to
+// nothing.
+void DropDue(std::vector<LocalNotification>& list, const NotificationsManager::LocalClock& localNow) {
+    if (list.empty()) return;
+    const DateTime now = localNow();
+    std::erase_if(list, [now](const LocalNotification& notification) { return notification.localTime <= now; });
+}
+
+} // namespace
 
 NotificationsManager::NotificationsManager(INotificationScheduler& scheduler, Options options, LocalClock localNow,
                                            bool inForeground)
@@ -36,7 +51,10 @@
 
 void NotificationsManager::Send(const LocalNotification& notification) {
     scheduler->Schedule(notification);
-    if (options.rescheduleAfterClearing) sent.push_back(notification);
+    // The copies serve only a return that both clears and puts back. Under any other options they
+    // would never be read, and without the clearing they would pile up with each absence.
+    const bool mayPutBack = options.clearOnForeground && options.rescheduleAfterClearing;
+    if (mayPutBack) sent.push_back(notification);
 }
 
 void NotificationsManager::CancelAllScheduled() {
@@ -60,29 +78,32 @@
     inForeground = hasFocus;
     if (!initialized) return;
     if (!hasFocus) {
+        // One may have fallen due since the last Update. The player was still here for it, so it is
+        // dropped as Update would have done, and the scheduler gets no time already past.
+        // Update itself would not do here: it returns once inForeground is false.
+        DropDue(queued, localNow);
         std::vector<LocalNotification> leaving;
         leaving.swap(queued);
         for (const LocalNotification& notification : leaving) Send(notification);
         return;
     }
+    // Without a clearing there is nothing in sent to release, since Send keeps no copies then.
     if (!options.clearOnForeground) return;
     scheduler->CancelAllScheduled();
     scheduler->DismissAllDelivered();
     std::vector<LocalNotification> cleared;
     cleared.swap(sent);
     if (!options.rescheduleAfterClearing) return;
-    const DateTime now = localNow();
+    DropDue(cleared, localNow);
     // Put back without passing through Schedule, so each keeps its id. With the clock at 200, one
-    // for 100 is dropped and one for 5000 waits again.
-    for (LocalNotification& notification : cleared)
-        if (notification.localTime > now) queued.push_back(std::move(notification));
+    // for 100 is already gone here and one for 5000 waits again.
+    for (LocalNotification& notification : cleared) queued.push_back(std::move(notification));
 }
 
 void NotificationsManager::Update() {
-    if (queued.empty() || !inForeground) return;
-    const DateTime now = localNow();
-    // One due exactly now goes too, matching the strict comparison in OnFocusChanged.
-    std::erase_if(queued, [now](const LocalNotification& notification) { return notification.localTime <= now; });
+    if (!inForeground) return;
+    // The player is here to see what falls due, so it need not wait for the scheduler.
+    DropDue(queued, localNow);
 }
 
 void NotificationsManager::Dispose() {
